Holding a half of the spin control ignores where the pointer goes. Drag off the up arrow and the value keeps climbing, while the down arrow lights up even when the pointer is above the control. Repeating should pause while the pointer is off the held half and resume after the usual first wait when it returns. Only the half under the pointer should light, and not the other half during a hold. A press outside the control should do nothing, and press and highlight should agree at the dividing row. A hold whose release never arrived should end, with SB_ENDSCROLL, at the next mouse move. If the parent disables the control during a step, no timer should keep running.

The control links press, timer and release through m_nHeldDelta, and nothing else in the hold looks at the pointer. mousePressEvent sets the delta, steps once and starts the repeat timer. From then on OnMessage steps on every tick as long as the delta is non-zero. A mouse move only calls HoverAt, which changes the pictures and leaves both the timer and the delta alone.

The highlight has its own flaw. HoverAt tests whether the upper rectangle contains the point and sets m_bHoverDown to the opposite. That works while the pointer is inside the control. During a drag, however, Qt keeps sending moves to the widget that took the press, so the point may lie anywhere, and every point outside the upper rectangle counts as the lower half.

Take a control 23 wide and 28 high, pressed at (10, 5). The press gives a delta of 1 and starts the timer with kFirstRepeatMs, which is 400. When the pointer moves to (10, -6), above the control, the present code lights the down arrow and keeps stepping up every kRepeatMs, which is 80. The user sees the wrong arrow lit while the number climbs, and unless the control is disabled, releasing the button is the only way to stop it. At (10, 20) the down arrow is at least the one under the pointer, but the value still goes up.

What I want is the usual behaviour of a held arrow: it repeats while the pointer is on it, pauses when the pointer slides off, and carries on when the pointer comes back. The hold itself has to survive the pause, because the button is still down and SB_ENDSCROLL is still due on release. So m_nHeldDelta must stay set during the pause, and clearing it on the way out would be wrong.

That leaves the question of where the pause is recorded. A new member would need a change to the class declaration, and the timer table can already answer it through IsActive. A non-zero delta with an inactive timer is a paused hold. HoverAt is the natural place to switch between the two states, since it already receives every move. It stops the timer when the pointer is on anything but the held half, and starts it again on return only if it is not running. Without that check, each small movement within the half would push the next tick further away.

On return I start with kFirstRepeatMs rather than kRepeatMs. If a pointer slips over the edge for a moment during a single click, the short interval would bypass the long first wait and could add a step that the user did not mean. Returning therefore works like a fresh hold without its immediate step. The cost is a short delay after coming back, which I find acceptable.

The question of which half a point belongs to gets one answer, HalfAt, which returns 1, -1 or 0. These are the deltas the control already steps by, so the result can be compared with m_nHeldDelta directly. The split at height() / 2 stays, so the middle row still belongs to the lower half. The new part is the 0 for a point outside the control.

Press and hover also disagree today about fractional positions. The press compares position().y() with height() / 2, while the move rounds with toPoint(). With a height of 28, a pointer at y 13.6 steps up, because 13.6 is below 14, but it lights the down arrow, because 13.6 rounds to 14. Rounding would also do harm once 0 means outside: y 27.6 would become 28 and fall off the control. Rounding down gives 13 and 27, which keeps the press result as it is now and makes the highlight follow it.

A press outside the control can happen when another button is already down and was dragged out, since the widget then still receives the events. Today such a press steps. With HalfAt it yields 0, and the press returns before anything is held. I think that is right, because the user is not pointing at either arrow.

There is a second timer problem in the order of calls. Both mousePressEvent and OnMessage call Step first and SetTimer afterwards, and Step notifies the parent. If the parent's handler disables the control, changeEvent clears the delta and kills the timer, and then the caller starts it again. The ticks do nothing because the delta is 0, but the timer keeps firing, and the release does not stop it either, since it returns early on a zero delta. So the press must check after Step that the hold still exists. OnMessage must also check that the timer is still active, because a pause may have arrived in the meantime if the handler ran an event loop.

Starting the timer before Step in the press would also avoid the restart, but it would let ticks arrive while a handler that runs an event loop is still working on the first step. I prefer to keep the present order and add the check. A tick that arrives while the hold is paused is ignored, just like one that arrives after the hold has ended.

The release can also go missing, probably when a handler opens a modal window while the button is down. A mouse move whose buttons() lacks the left button proves that the button is up, so it should end the hold and send the SB_ENDSCROLL that the release would have sent. The hold can still run until such a move comes. Asking the application for its global button state on each tick would be quicker, but that state does not follow events sent straight to the widget, so I leave it out.

Ending a hold then happens in three places: release, move and disabling. A small helper stops the timer, clears the delta and returns the old value, so each caller can decide whether to notify. Disabling still sends nothing. Release needs one more thing: if the pointer is on the other half at that moment, that half was dark during the hold and should light now. I refresh the highlight only when the release point is not on the held half, so an ordinary click leaves the pictures as they are, and I do it before notifying.

A test should press at (10, 5) in the 23 by 28 control, move to (10, -6) with the left button down, and expect neither hover flag, an inactive timer and no step from a WM_TIMER message. Moving back to (10, 5) should light the up arrow and give an interval of 400, and the next tick should step up and shorten it to 80. Releasing at (10, 20) after a drag should light the down arrow and send one SB_ENDSCROLL. Further cases are a move without buttons during a hold, and a parent that disables the control from its WM_VSCROLL handler, after which the timer must be inactive. Existing callers such as the timer dialog and the size box only set images, range and buddy, so they need no change.

@@ -1,12 +1,16 @@
 /*
  * Turns mouse presses, timer ticks of a held half and arrow keys in the buddy into steps of one.
  * All three end in Step, which reads the position with GetPos, moves it, stores it with SetPos and
- * tells the parent through Notify. m_nHeldDelta joins press, timer and release: it is non-zero
- * while a half is held, and both release and disabling end the hold by clearing it.
+ * tells the parent through Notify. m_nHeldDelta joins press, move, timer and release: it is
+ * non-zero while a half is held. Release, disabling and a move that shows the button up already
+ * end the hold by clearing it. A hold pauses while the pointer is off the held half: the delta
+ * stays and the repeat timer is stopped until the pointer comes back.
  */
 #include "KivSpinCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +19,48 @@
 #include "guilib/KivChildWindow.h"
 #include "guilib/KivMemDC.h"
 #include "platform/KivScroll.h"
+
+namespace {
+
+// A half is named by the delta that a press on it steps by, so it compares with m_nHeldDelta.
+constexpr int kUpHalf = 1;
+constexpr int kDownHalf = -1;
+constexpr int kNoHalf = 0;
+
+// The pixel under the pointer. Rounding to the nearest one would put y 27.6 of a control 28 high
+// on row 28, which is outside.
+QPoint PixelAt(const QMouseEvent* e)
+{
+    const QPointF p = e->position();
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The half that holds p, or kNoHalf for a point off the control, as a drag can give.
+int HalfAt(QSize size, QPoint p)
+{
+    if (!QRect(QPoint(0, 0), size).contains(p))
+        return kNoHalf;
+    // The upper half ends above the middle row, which belongs to the lower half.
+    return p.y() < size.height() / 2 ? kUpHalf : kDownHalf;
+}
+
+// Lights the given half and darkens the other; kNoHalf darkens both.
+void ShowHover(CKivSpinCtrl& spin, int half)
+{
+    spin.m_bHoverUp = half == kUpHalf;
+    spin.m_bHoverDown = half == kDownHalf;
+    spin.update();
+}
+
+// Ends a running or paused hold and returns the delta it had, kNoHalf when nothing was held. The
+// caller decides whether the parent hears of it.
+int EndHold(int& heldDelta, CKivWindowTimers& timers)
+{
+    timers.KillTimer(CKivSpinCtrl::kRepeatTimer);
+    return std::exchange(heldDelta, kNoHalf);
+}
+
+} // namespace
 
 CKivSpinCtrl::CKivSpinCtrl(bool liveLayout) : m_bLiveLayout(liveLayout)
 {
@@ -103,12 +149,19 @@
 
 LRESULT CKivSpinCtrl::OnMessage(UINT msg, WPARAM wParam, LPARAM)
 {
-    // A tick that arrives after the hold has ended does nothing. Setting the timer again replaces
-    // the long first wait with the short one.
-    if (msg == WM_TIMER && wParam == kRepeatTimer && m_nHeldDelta != 0) {
-        Step(m_nHeldDelta);
+    if (msg != WM_TIMER || wParam != kRepeatTimer)
+        return 0;
+    // A tick that arrives after the hold has ended, or while it is paused, does nothing.
+    const auto repeating = [this] {
+        return m_nHeldDelta != kNoHalf && m_timers.IsActive(kRepeatTimer);
+    };
+    if (!repeating())
+        return 0;
+    Step(m_nHeldDelta);
+    // The parent's handler may have disabled the control during the step, and the timer must then
+    // stay off. Otherwise setting it again replaces the long first wait with the short one.
+    if (repeating())
         m_timers.SetTimer(kRepeatTimer, kRepeatMs);
-    }
     return 0;
 }
 
@@ -142,22 +195,40 @@
 
 void CKivSpinCtrl::HoverAt(QPoint p)
 {
-    // The upper half ends above the middle row, which belongs to the lower half.
-    const QRect upper(0, 0, width(), height() / 2);
-    m_bHoverUp = upper.contains(p);
-    m_bHoverDown = !m_bHoverUp;
-    update();
-}
-
+    const int half = HalfAt(size(), p);
+    if (m_nHeldDelta == kNoHalf) {
+        ShowHover(*this, half);
+        return;
+    }
+    if (half == m_nHeldDelta) {
+        ShowHover(*this, half);
+        // Back on the held half, the repeat begins with the long wait again, so a pointer that
+        // slips over the edge during a click adds no step. A running timer is left alone, or
+        // every small move would put off the next tick.
+        if (!m_timers.IsActive(kRepeatTimer))
+            m_timers.SetTimer(kRepeatTimer, kFirstRepeatMs);
+    } else {
+        // The other half stays dark during a hold, because a press on it is not what repeats.
+        ShowHover(*this, kNoHalf);
+        m_timers.KillTimer(kRepeatTimer);
+    }
+}
+
+// A point off the control lies on neither half, so this also pauses a hold.
 void CKivSpinCtrl::ClearHover()
 {
-    m_bHoverUp = m_bHoverDown = false;
-    update();
+    HoverAt(QPoint(-1, -1));
 }
 
 void CKivSpinCtrl::mouseMoveEvent(QMouseEvent* e)
 {
-    HoverAt(e->position().toPoint());
+    // A move without the left button during a hold means that the release went elsewhere. The hold
+    // ends before HoverAt, which then lights whichever half is under the pointer.
+    const bool releaseMissed = !(e->buttons() & Qt::LeftButton) &&
+                               EndHold(m_nHeldDelta, m_timers) != kNoHalf;
+    HoverAt(PixelAt(e));
+    if (releaseMissed)
+        Notify(SB_ENDSCROLL, m_nPos);
 }
 
 void CKivSpinCtrl::leaveEvent(QEvent*)
@@ -169,9 +240,15 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    m_nHeldDelta = e->position().y() < height() / 2 ? 1 : -1;
-    Step(m_nHeldDelta);
-    m_timers.SetTimer(kRepeatTimer, kFirstRepeatMs);
+    // With another button already down and dragged out, a press can arrive from off the control.
+    const int half = HalfAt(size(), PixelAt(e));
+    if (half == kNoHalf)
+        return;
+    m_nHeldDelta = half;
+    Step(half);
+    // The parent's handler may have disabled the control, which has ended the hold.
+    if (m_nHeldDelta != kNoHalf)
+        m_timers.SetTimer(kRepeatTimer, kFirstRepeatMs);
 }
 
 // QWidget's own handler would call mousePressEvent and step once more.
@@ -182,11 +259,17 @@
 
 void CKivSpinCtrl::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Disabling the control may have ended the hold already; then no SB_ENDSCROLL is sent.
-    if (e->button() != Qt::LeftButton || m_nHeldDelta == 0)
-        return;
-    m_nHeldDelta = 0;
-    m_timers.KillTimer(kRepeatTimer);
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Disabling the control or a move without the button may have ended the hold already; then no
+    // SB_ENDSCROLL is sent from here.
+    const int held = EndHold(m_nHeldDelta, m_timers);
+    if (held == kNoHalf)
+        return;
+    // The half under the pointer was kept dark if it was not the held one, and may light now.
+    const QPoint p = PixelAt(e);
+    if (HalfAt(size(), p) != held)
+        HoverAt(p);
     Notify(SB_ENDSCROLL, m_nPos);
 }
 
@@ -194,10 +277,8 @@
 {
     if (e->type() == QEvent::EnabledChange) {
         // A disabled widget gets no mouse release from Qt, so the hold has to end here.
-        m_bHoverUp = m_bHoverDown = false;
-        m_nHeldDelta = 0;
-        m_timers.KillTimer(kRepeatTimer);
-        update();
+        EndHold(m_nHeldDelta, m_timers);
+        ShowHover(*this, kNoHalf);
     }
     QWidget::changeEvent(e);
 }
